When a step of the window page bench fails, because the page raises an error or something does not happen within its time limit, the process exits on the spot and leaves its temporary folder behind, with the web data of the runs so far. Repeated failures therefore fill the temporary directory. A failed bench should close its window and delete that folder, still with the same message on stderr and status 1. Other standard exceptions should end it that way too, instead of aborting it. A folder that cannot be deleted should be reported on stderr without changing the exit status.

The bench gives each run a data folder of its own under `window-page-<pid>` in the temporary directory, and deletes the whole tree with one `remove_all` after the loop. That call is reached only when every run succeeds. Both places that detect a failure, the time limit in `spin_until` and the missing value in the callback of `run_in_page`, print a message and call `std::exit(1)`. This function does not unwind the stack, so neither the `Shell` in the loop nor anything else local to `main` is destroyed, and the deletion is skipped.

Take RUNS as 3, a process id of 4242 and a CALL that throws in its second run. Under the present lines the callback prints "the page failed: " with the engine's text and exits with status 1, and `window-page-4242` stays in the temporary directory with its subfolders `0` and `1`. Under the new lines the same text goes to stderr and the status is still 1, but the `Shell` of the second run is destroyed first and `window-page-4242` is deleted after it.

The smallest repair is a `remove_all` before each `std::exit`, but then `spin_until` and a C callback both have to know the folder, and the window is still open with its web data in use while the folder goes. A handler registered with `std::atexit` has the same ordering problem and needs a global path. I prefer exceptions: the two failure sites throw or report upwards, and destructors clean up in the right order. The folder then belongs to a small class, `RunsFolder`, whose object is created before the loop and so is destroyed after the `Shell` of the failing run.

An exception has to be caught for this to be dependable, because with an uncaught one it is up to the implementation whether the stack is unwound before `std::terminate`. So the present body of `main` becomes `run_bench`, and `main` only calls it, prints `what()` and returns 1. I could wrap the body in a `try` block where it stands, but that indents the whole function once more for no gain. The usage error with status 2 and the "no display" case with status 1 remain plain returns from `run_bench`, and `main` passes them on.

The callback must not throw, since it is called from the library's C code, and an exception must not cross those frames. It therefore records the outcome in a `PageAnswer`, which holds either the value as JSON or the text of the error, and `run_in_page` throws once its wait is over. `spin_until` can throw directly: it checks the clock in its own loop, when no main loop iteration is in progress. While I am there, the callback also frees the `GError`, which did not matter while the process ended on the next line.

The less obvious consequence is lifetime. Today the callback gets the address of `answer`, a local variable, and that is safe because `run_in_page` returns only after the callback has run, and a timeout ends the process. Once a timeout throws, the frame is gone while the call is still pending, and destroying the view may well complete that call with an error. The callback would then write into a dead stack frame.

For that reason the answer lives in a `std::shared_ptr`, and the callback gets a heap copy of that pointer, which it takes into a `std::unique_ptr` as its first act. If the callback comes late, it fills an object that nobody reads and then releases it. If it never comes, two small allocations last until the process ends, which is harmless here. A `GCancellable` would be the other route, but cancelling also completes through the callback, so the storage would still have to outlive the function.

The `loaded` flag has the same weakness. It is declared after `window`, so during unwinding it would go first, while the "load-changed" handler still holds its address and the `Shell` is only then being torn down. Declaring it before `window` turns the order round. The explicit disconnect at the end of a successful run stays, because later runs turn the main loop again and a view might be kept alive a little longer than its `Shell`. After a failure the bench starts no further run, so the order of declaration is enough there.

The texts stay as they are. For the page's answer the limit is 600 seconds, and the present format gives "the page's answer did not happen within 600 s". The new string is put together from `what`, the same words and `limit.count()`, and `main` adds the line break, so anything that reads stderr finds the same line.

Deleting the folder can itself fail, for instance when a web process that is still shutting down writes a file at that moment. The present `remove_all` is the throwing overload, so such an error aborts the bench after all its answers have been printed. In a destructor I need the overload with `std::error_code` in any case, and I print the path and the reason to stderr. The status then depends only on the measurements. If no run created the folder, `remove_all` finds nothing and reports no error.

Catching `std::exception` rather than a type of its own also covers `create_directories`, which throws when the temporary directory is full or not writable, and whatever standard exceptions the shell's code may throw. Those abort the process today; now they give one line on stderr and status 1, like the other failures. The comment at the top of the file should state this, since it is the description a user of the bench reads.

A check should run the bench under an X server with a CALL that throws, and expect status 1, the "the page failed: " line and no `window-page-` folder for that process id. A second case with a CALL that returns a value should give status 0, one answer per run and again no folder. The timeout path is worth trying by hand with a temporarily shortened limit and a CALL whose promise never resolves, ideally under AddressSanitizer, because that is where a late callback would show up.

@@ -2,7 +2,8 @@
 // as the till opens them on a store server given by its address, each run in a window with web
 // storage of its own; the page's storage filled with STORAGE (a JSON object, or -) and the page
 // loaded again, as a till restarted with a kept session; then SCRIPT (a bundled module) and the
-// async function body CALL run in the page. Prints each run's answer as one line of JSON.
+// async function body CALL run in the page. Prints each run's answer as one line of JSON. A failure
+// ends the bench with status 1; the runs' web data is deleted then too.
 //
 //   window_page_bench STORE_URL STORAGE SCRIPT CALL RUNS     (under an X server)
 
@@ -14,9 +15,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "shell.hpp"
@@ -26,46 +30,74 @@
 
 namespace {
 
-// Turns the main loop until `done`, or fails the bench after `limit`.
+// Turns the main loop until `done`; throws std::runtime_error after `limit`.
 template <typename Done>
 void spin_until(Done done, std::chrono::seconds limit, const char* what) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) {
-            std::fprintf(stderr, "%s did not happen within %lld s\n", what, static_cast<long long>(limit.count()));
-            std::exit(1);
+            throw std::runtime_error(std::string(what) + " did not happen within " + std::to_string(limit.count()) +
+                                     " s");
         }
         if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(1ms);
     }
 }
 
-// The value of `body` run as an async function in the page, as JSON; an error ends the bench.
+// What a call into the page came to: its value as JSON, or the text of its error.
+struct PageAnswer {
+    std::optional<std::string> json;
+    std::optional<std::string> error;
+};
+
+// The value of `body` run as an async function in the page, as JSON; throws std::runtime_error when
+// the page fails or does not answer. The callback holds the answer too: it may still come after the
+// wait was given up.
 std::string run_in_page(WebKitWebView* view, const std::string& body) {
-    std::optional<std::string> answer;
+    const auto answer = std::make_shared<PageAnswer>();
     webkit_web_view_call_async_javascript_function(
         view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            auto* out = static_cast<std::optional<std::string>*>(data);
+            const std::unique_ptr<std::shared_ptr<PageAnswer>> held(static_cast<std::shared_ptr<PageAnswer>*>(data));
+            PageAnswer& out = **held;
             GError* error = nullptr;
             JSCValue* value =
                 webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
             if (!value) {
-                std::fprintf(stderr, "the page failed: %s\n", error->message);
-                std::exit(1);
+                out.error = error->message;
+                g_error_free(error);
+                return;
             }
             char* json = jsc_value_to_json(value, 0);
-            *out = json ? json : "null";
+            out.json = json ? json : "null";
             g_free(json);
             g_object_unref(value);
         },
-        &answer);
-    spin_until([&] { return answer.has_value(); }, 600s, "the page's answer");
-    return *answer;
+        new std::shared_ptr<PageAnswer>(answer));
+    spin_until([&] { return answer->json || answer->error; }, 600s, "the page's answer");
+    if (answer->error) throw std::runtime_error("the page failed: " + *answer->error);
+    return *answer->json;
 }
 
-}  // namespace
+// The folder of the runs' web data, deleted with all it holds when the bench ends, by a failure too.
+class RunsFolder {
+  public:
+    RunsFolder() : path_(std::filesystem::temp_directory_path() / ("window-page-" + std::to_string(::getpid()))) {}
+    ~RunsFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) std::fprintf(stderr, "%s was not deleted: %s\n", path_.c_str(), error.message().c_str());
+    }
+    RunsFolder(const RunsFolder&) = delete;
+    RunsFolder& operator=(const RunsFolder&) = delete;
 
-int main(int argc, char** argv) {
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// The whole bench: the process's exit status, or an exception when a step fails.
+int run_bench(int argc, char** argv) {
     if (argc != 6) {
         std::fprintf(stderr, "usage: window_page_bench STORE_URL STORAGE SCRIPT CALL RUNS\n");
         return 2;
@@ -78,13 +110,13 @@
     std::ostringstream script;
     script << std::ifstream(argv[3]).rdbuf();
     const int runs = std::atoi(argv[5]);
-    const auto folder = std::filesystem::temp_directory_path() / ("window-page-" + std::to_string(::getpid()));
+    const RunsFolder folder;
     for (int run = 0; run < runs; ++run) {
-        const auto data = folder / std::to_string(run);
+        const auto data = folder.path() / std::to_string(run);
         std::filesystem::create_directories(data);
+        bool loaded = false;  // before the window, whose signal sets it: it must outlive the window
         shell::Shell window(shell::embedded_assets(), "xdg-open", data / shell::WEB_DATA_FOLDER);
         window.set_context({url, false, std::nullopt}, data);
-        bool loaded = false;
         g_signal_connect(window.view(), "load-changed",
                          G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer d) {
                              if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(d) = true;
@@ -105,6 +137,16 @@
         std::fflush(stdout);
         g_signal_handlers_disconnect_by_data(window.view(), &loaded);
     }
-    std::filesystem::remove_all(folder);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return run_bench(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+}
